When a picture is loaded through `CreateTextureFromFile` with `premultiply` set, and the manager still holds the same cached texture from an earlier premultiplied load, its colours are multiplied by alpha a second time. Both ids share one Direct3D texture, so the translucent parts turn too dark under the new id and under the one handed out earlier.

Loading a picture again while the manager still holds it should leave already premultiplied pixels as they are. This should also work when the entry that first asked for premultiplication has been released but another entry keeps the texture. Ids, sizes and reference counts should stay as they are.

`CreateTextureFromFile` takes model textures from a cache that shares them by path. Two loads of one path therefore normally end with the same `D3DTexture` and the same `IDirect3DTexture9` behind two different ids. The `premultiply` branch ignores this. It locks level 0 of whatever texture it has and multiplies the three colour bytes by alpha in place, whether the pixels have just come from the file or were already multiplied by an earlier call.

The numbers show the damage. A colour byte of 200 with alpha 128 becomes 200 * 129 >> 8 = 100 on the first load, which is correct. A second premultiplied load of the same path reads 100 and writes 100 * 129 >> 8 = 50. A white texel with alpha 64 goes from 255 to 64 and then to 16. Opaque texels hide the fault, because alpha 255 multiplies by 256 and the shift gives the same value back. Only soft edges and translucent areas go dark, and they do so for the first id as well, since its pixels are the same memory.

The cause is that nobody remembers the state of the pixels. `premultiply` describes what the caller wants, while the branch needs to know what the shared texture already contains. That is a property of the `D3DTexture`, so it has to be looked up through the entries that hold it, not derived from the argument of the current call.

I keep the state as a `premultiplied` flag on each entry. The public `TextureInfo` is part of the interface and I don't want to change it, so the implementation allocates a `TextureEntry`, which derives from `TextureInfo` and adds the flag. `infos_` can keep its element type, and callers still receive a `const TextureInfo*` with the same four fields. A file-level set of `D3DTexture` pointers would be the obvious alternative, but such a set can outlive a texture and then match a new one allocated at the same address. An entry owns a reference for as long as it exists, so its flag cannot go stale in that way.

The flag only works if all entries for one `D3DTexture` agree. A new entry therefore starts with the value found on any existing entry that has the same `program`, even when the new caller passes false for `premultiply`. When a call does multiply the pixels, it sets the flag on every entry with that `program`, including older ones that were loaded without premultiplication. Setting only the new entry's flag would lose the information as soon as that entry was released.

A sequence of four calls makes this concrete. A picture is loaded without premultiplication as id 1, then with it as id 2, id 2 is released, and the picture is loaded with premultiplication again as id 3. Today a byte of 200 at alpha 128 ends at 50, because the third load multiplies again. With the shared flag, the load of id 2 marks both entries, id 1 still carries the mark after the release, and the load of id 3 finds it and leaves the byte at 100.

`LockRect` can fail, and today that leaves the pixels untouched without any report. The flag must not claim otherwise, so I move the pixel loop into `PremultiplyTopLevel`, which returns false when the lock fails. Entries are marked only when it returns true, and a later load can then try again. The arithmetic, the row stepping by `Pitch` and the restriction to level 0 stay as they are.

The derived type brings one obligation. `TextureInfo` has no virtual destructor, so deleting a `TextureEntry` through a `TextureInfo` pointer is undefined behaviour. Both places that delete from `infos_`, in `ReleaseTexture` and in `ReleaseTextures`, therefore have to go through `AsEntry`, which casts back to the real type. The cast is safe because `CreateTextureFromFile` is where the entries are allocated. Callers only get a const pointer that ends with the release, so they have no reason to delete one themselves.

The knowledge lasts as long as this manager holds an entry for the texture. Once all its entries are released and nobody else has a reference, the `D3DTexture` is deleted, and the next load probably reads straight pixels from the file, for which a cleared flag is right. If some other part of the program kept the cached texture alive across that gap, the flag would be gone while the pixels were still multiplied. I would have to check whether that happens in practice. The model code passes false for `premultiply`, so its results don't change.

A test should use a small picture with a translucent texel, load it twice with `premultiply` set, and expect the byte to be 100 for an input of 200 at alpha 128 through both ids. It should also run the four-call sequence above and expect 100. A third case should release everything, load the picture again with premultiplication and expect 100 once more, which shows that the flag does not survive its entries. Ids must keep counting up in all three cases, and each load must still give a separate `TextureInfo`.

@@ -6,10 +6,43 @@
 
 namespace rig2d {
 
+namespace {
+
+// What the pointers in infos_ really point at. The flag tells whether the pixels of the entry's
+// D3DTexture are already multiplied by alpha; entries that share a D3DTexture agree on it.
+struct TextureEntry : AppTextureManager::TextureInfo {
+  bool premultiplied = false;
+};
+
+// TextureInfo has no virtual destructor, so entries must also be deleted through this.
+TextureEntry* AsEntry(AppTextureManager::TextureInfo* info) { return static_cast<TextureEntry*>(info); }
+
+// Multiplies the colours of level 0 by alpha in place. False when the level cannot be locked; the
+// pixels are then unchanged.
+bool PremultiplyTopLevel(IDirect3DTexture9* texture, std::uint32_t width, std::uint32_t height) {
+  D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = row + 4 * x;
+      // Adding one lets a shift replace division by 255: alpha 255 keeps the colour, alpha 0
+      // gives 0, and colour 200 at alpha 128 gives 200 * 129 >> 8 = 100.
+      const unsigned alpha = p[3] + 1u;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha) >> 8);
+    }
+  }
+  texture->UnlockRect(0);
+  return true;
+}
+
+}  // namespace
+
 // Loads model textures through the shared texture cache and hands them out by id. Each entry lives
 // at one index across three parallel vectors and owns two references, one on the cache's texture
 // object and one on the Direct3D texture, so additions and removals must touch all three together.
-// Ids are not reused, even after everything is released.
+// Ids are not reused, even after everything is released. Premultiplying changes the shared pixels,
+// so it is skipped when an entry shows that it has been done.
 const AppTextureManager::TextureInfo* AppTextureManager::CreateTextureFromFile(bool premultiply, int mip_levels,
                                                                                const char* path) {
   if (!path) return nullptr;
@@ -30,28 +63,20 @@
     if (program) program->Release();
     return nullptr;
   }
-  auto* info = new TextureInfo{last_id_ + 1, program->width, program->height, path};
+  bool premultiplied = false;
+  for (std::size_t i = 0; i < infos_.size() && !premultiplied; ++i)
+    premultiplied = program_textures_[i] == program && AsEntry(infos_[i])->premultiplied;
+  auto* info = new TextureEntry{{last_id_ + 1, program->width, program->height, path}, premultiplied};
   texture->AddRef();
   textures_.push_back(texture);
   program_textures_.push_back(program);
   infos_.push_back(info);
   last_id_ = info->id;
 
-  if (premultiply) {
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-      for (std::uint32_t y = 0; y < info->height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-        for (std::uint32_t x = 0; x < info->width; ++x) {
-          std::uint8_t* p = row + 4 * x;
-          // Adding one lets a shift replace division by 255: alpha 255 keeps the colour, alpha 0
-          // gives 0, and colour 200 at alpha 128 gives 200 * 129 >> 8 = 100.
-          const unsigned alpha = p[3] + 1u;
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * alpha) >> 8);
-        }
-      }
-      texture->UnlockRect(0);
-    }
+  if (premultiply && !premultiplied && PremultiplyTopLevel(texture, info->width, info->height)) {
+    // Older entries of the same texture see the new pixels too, and may outlive this one.
+    for (std::size_t i = 0; i < infos_.size(); ++i)
+      if (program_textures_[i] == program) AsEntry(infos_[i])->premultiplied = true;
   }
   return info;
 }
@@ -60,7 +85,7 @@
 void AppTextureManager::ReleaseTexture(std::uint64_t id) {
   for (std::size_t i = 0; i < infos_.size(); ++i) {
     if (infos_[i]->id != id) continue;
-    delete infos_[i];
+    delete AsEntry(infos_[i]);
     infos_.erase(infos_.begin() + static_cast<std::ptrdiff_t>(i));
     textures_[i]->Release();
     textures_.erase(textures_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -72,7 +97,7 @@
 
 void AppTextureManager::ReleaseTextures() {
   for (std::size_t i = 0; i < infos_.size(); ++i) {
-    delete infos_[i];
+    delete AsEntry(infos_[i]);
     textures_[i]->Release();
     program_textures_[i]->Release();
   }
